The default-amount table in the price-link dialog can only be edited through the buttons beneath it, apart from a double click that modifies a row. Someone entering many contracts has to leave the table for each step, and a newly added row is not selected afterwards.

Let the table itself offer these edits. Insert should add, F2 modify and Delete delete, and a right click should open a menu with the same three actions. The keys should be discoverable, and the enabled state of the buttons must still be respected. After adding, the new row should be current; after deleting, a neighbouring row.

The constructor wires each of the three edit buttons to its handler and gives the grid one route of its own: a double click below the title row calls `btnModifyClick` when `btnModify` is enabled. There is no such route for adding or deleting, and no key is assigned to any of the three edits. Pressing Delete on a row therefore reaches no code in this dialog that deletes it.

The second gap is what happens to the cursor. `btnNewClick` appends the row, saves and calls `ReloadGrid`, and then it ends. The new entry goes to the bottom of the table, but nothing makes it the current row. A user who wants to correct it at once has to find it and click it first. That is tolerable with a mouse and poor with a keyboard, so the two gaps belong together.

`StringGrid` already offers what I need. `setKeyDownHandler` runs before the grid moves its cursor, and returning true takes the key away from the grid. `rightClickCell` reports the column and row of a right click. With these two I can stay inside the constructor and keep the existing click handlers as the single place where an edit is carried out.

I considered `QShortcut` objects on the dialog, or shortcuts on the buttons. Those would also fire while the focus is on the check box or on a button, where Delete has no obvious target. A handler on the grid limits the keys to the moment when the user is working in the table, which is the behaviour I want.

For modify I choose F2 rather than Enter. In a `QDialog`, Enter normally goes to a default button, and I do not want to change what it does here. Enter also repeats when it is held down, so it could open the editor and then confirm it straight away. F2 is a familiar edit key and has no such double role.

The key handler has to respect the same limits as the double click. Each branch checks `isEnabled()` on its button, so switching the price link off also blocks the keys. Modify and delete additionally need a cursor on row 1 or below and a real data row, because the cursor may stand on the titles, and an empty table keeps one blank row. When a key finds nothing to do, the handler returns false and the grid treats the key as it otherwise would.

Modifiers need some care. Ctrl+Insert and Shift+Delete have clipboard meanings elsewhere, so a key pressed together with Ctrl, Shift or Alt should not trigger an edit. Insert and Delete on the numeric pad arrive with `Qt::KeypadModifier` set, however, and a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag first and then compare.

The menu takes its captions from the buttons at the moment it opens. The captions are probably translated when the dialog is shown, and reading them late means that the menu follows them without texts of its own. Each entry triggers `click()` on its button, which does nothing when the button is disabled. I use `popup` instead of `exec`, so the right-click handler does not hold a nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu.

A right click on a data row should first make that row current, because modify and delete work on the current row. On the titles or on the blank row of an empty table, the menu still opens, with modify and delete greyed out and add available if its button is enabled. That lets a user start an empty table from the table itself.

People also have to learn the keys. I give each button a tooltip that consists of the key's name only, obtained from `QKeySequence` with `NativeText`, and the menu shows the same name after a tab. A full sentence would need an entry in the program's translations, whereas a bare key name does not. The text after the tab is display only, so the menu entry does not register a second shortcut that could compete with the grid's handler.

Both cursor moves go through one small helper, `MoveCursorToRow`. It ignores a row below 1, limits the row to the last one in the grid, and keeps the current column where there is one. Ignoring rows below 1 matters for deletion: if the delete button is confirmed while the cursor is not on a data row, no row is taken out, and the cursor must not jump to row 1 and make a second confirmation delete something. Modify needs no cursor move, because it replaces a row in place and the number of rows stays the same.

Take a table with three entries, in grid rows 1 to 3, and the cursor on row 1. After a fourth entry is added, the present lines refresh the grid and request no cursor position. With the new lines `rows_.size()` is 4, so the cursor goes to grid row 4, the new entry, and F2 opens exactly that one. If row 4 is then deleted, three entries remain, the last grid row is 3, and the requested row 4 is limited to 3. Deleting row 2 instead leaves the cursor on row 2, which now holds the entry that followed. Deleting the last entry of all takes the other branch, which restores the blank row and makes no cursor request.

A failed save keeps its present path. `SaveRows` throws before the grid is refreshed, so the cursor request is not reached either, and the exception leaves through an event handler just as it does for a button click. The tests call `btnNewClick`, `btnModifyClick` and `btnDeleteClick` directly, and those calls keep their signatures and what they store. The one difference after such a call is the current row after an add or a delete. The file now uses `std::min` and already relies on `std::max`, so including `<algorithm>` is right.

Tests should send Insert, F2 and Delete to the grid with a scripted editor runner and a scripted message box, and check the resulting `Rows()`. They should repeat this with the switch off and with Ctrl held, and expect no edit, and with the cursor on the title row, where only Insert should still edit. Further cases should pin the current row after an add, after deleting a middle row, and after deleting the last row. For the menu, it is enough to emit `rightClickCell` for row 0 and for a data row and to compare which actions are enabled.

@@ -3,17 +3,24 @@
  * from the account folder, so SetAccountFolder has to be called before it. rows_ holds the table's
  * lines; an edit changes rows_, writes the whole file and then refreshes the grid. Grid row n
  * stands for rows_[n - 1] because row 0 holds the titles, and modify and delete rely on that
- * match.
+ * match. The grid offers the three edits itself as well, by key and by a right-click menu; adding
+ * and deleting also place the cursor, so that the next key works on the new row or on a neighbour
+ * of the deleted one.
  */
 #include "TfrmPriceLink.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +39,27 @@
 // Shared by the titles, the widths and the field loop of ReloadGrid, so a new column needs an
 // entry in both arrays and a field in the stored row.
 constexpr int kColumnCount = 6;
+
+// The keys of the three edits while the grid has the focus. Enter is left to the dialog's default
+// button.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kModifyKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The key's name as the platform writes it. Tooltips and menu show this name alone, so they need
+// no translation of their own.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes a data row current, or the last row when the table has become shorter than that. A row
+// below 1 is the title row or no row at all and leaves the cursor where it is.
+void MoveCursorToRow(StringGrid* grid, int row) {
+    if (row < 1)
+        return;
+    const int column = std::max(0, grid->currentColumn());
+    grid->setCurrentCell(column, std::min(row, grid->rowCount() - 1));
+}
 
 } // namespace
 
@@ -79,6 +107,9 @@
     btnNew = newButton("btnNew", "增加");
     btnModify = newButton("btnModify", "修改");
     btnDelete = newButton("btnDelete", "删除");
+    btnNew->setToolTip(KeyName(kNewKey));
+    btnModify->setToolTip(KeyName(kModifyKey));
+    btnDelete->setToolTip(KeyName(kDeleteKey));
     buttons->addStretch();
     btnOK = newButton("btnOK", "确定");
     btnCancel = newButton("btnCancel", "取消");
@@ -101,6 +132,49 @@
                 if (index.row() > 0 && btnModify->isEnabled())
                     btnModifyClick();
             });
+    // The keys obey the buttons' enabled state too. True takes the key from the grid; a key that
+    // finds nothing to do here stays with it.
+    AdvGrid_DefaultAmount->setKeyDownHandler([this](int key, Qt::KeyboardModifiers modifiers) {
+        // Insert and Delete of the numeric pad carry this flag and count as the plain keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key == kNewKey && btnNew->isEnabled()) {
+            btnNewClick();
+            return true;
+        }
+        // Modify and delete need a data row under the cursor.
+        if (SelectedRow() < 1 || !HasDataRow())
+            return false;
+        if (key == kModifyKey && btnModify->isEnabled()) {
+            btnModifyClick();
+            return true;
+        }
+        if (key == kDeleteKey && btnDelete->isEnabled()) {
+            btnDeleteClick();
+            return true;
+        }
+        return false;
+    });
+    // The menu takes the buttons' captions as they read when it opens. Modify and delete are
+    // greyed on the title row and on the blank row of an empty table.
+    connect(AdvGrid_DefaultAmount, &StringGrid::rightClickCell, this, [this](int, int row) {
+        const bool onDataRow = row > 0 && HasDataRow();
+        // Modify and delete work on the current row, so the clicked one has to become it.
+        MoveCursorToRow(AdvGrid_DefaultAmount, row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [&](QPushButton* button, Qt::Key key, bool usable) {
+            // The text after the tab is only shown; the key itself belongs to the grid's handler.
+            QAction* action = menu->addAction(button->text() + QLatin1Char('\t') + KeyName(key));
+            action->setEnabled(usable && button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        };
+        addEntry(btnNew, kNewKey, true);
+        addEntry(btnModify, kModifyKey, onDataRow);
+        addEntry(btnDelete, kDeleteKey, onDataRow);
+        menu->popup(QCursor::pos());
+    });
 }
 
 // Both paths are built by plain joining, so the closing "/" is added when it is not there:
@@ -190,6 +264,8 @@
     rows_.append(editor.BuildRow());
     SaveRows();
     ReloadGrid();
+    // The new row is the last of rows_, so its grid row equals the number of rows.
+    MoveCursorToRow(AdvGrid_DefaultAmount, static_cast<int>(rows_.size()));
 }
 
 void TfrmPriceLink::btnModifyClick() {
@@ -241,6 +317,8 @@
         AdvGrid_DefaultAmount->clearRows(1, 1);
     } else {
         ReloadGrid();
+        // The row that moved up into the gap becomes current, or the new last row.
+        MoveCursorToRow(AdvGrid_DefaultAmount, row);
     }
 }
 
